In the PAD report, the tooltips for a line's value, PAD value and note do not wrap. A long description paragraph therefore becomes one line that can run past the edge of the screen, where the rest cannot be read. Long text in these tooltips should be broken between words into lines of readable width. No words should be lost, and short text should look as it does today.

The tooltips for columns 1, 2 and 3 receive `line.value`, `line.padValue` and `line.note` exactly as they are. Qt draws a plain-text tooltip without word wrap, so the only line breaks are those already in the text. That suits a version number or a price, but not a description written as one paragraph. The longest PAD fields hold 2000 and 20000 characters, so such a paragraph can easily be wider than any screen. The tooltip is probably where the user goes to read a value that the column shortens, so it should be readable there.

I want to break the text myself in a small helper, `wrappedTip`, local to this source file, and use it for all three tooltips. Turning the text into rich text would also make Qt wrap it, but every value would then need escaping and its own line breaks would need converting. Cutting the text at a maximum length would be simpler, but it would discard content the tooltip carries today. Replacing a blank with a line feed keeps every word and even the length of the string.

The helper walks the text once, remembering where the current line starts and where its last blank is. When a line grows past 100 characters and contains a blank, that blank becomes a line feed and counting restarts after it. An existing line feed or carriage return also restarts the count, so the value's own paragraphs survive; the CR LF pairs of a profile's long description need that. A word with no blank, such as a long web address, is never split, so it can still exceed 100 characters. Breaking inside it would make the address harder to read.

Take a value made of `word ` repeated 50 times, which is 250 characters. At present its tooltip is a single line of 250 characters. With the helper, the blanks at indexes 99 and 199 become line feeds, giving lines of 99, 99 and 50 characters, the last one including the trailing blank. A value such as `4.0` never reaches the limit and comes back unchanged, and so does an empty string, so a column without a value still gets no tooltip. A very long text does become tall, but its lines can be read from the start, which is better than one endless line.

The PAD element tooltip on column 0 stays as it is, because it holds a path rather than prose. Nothing changes in the `PadReportLine` data, since the helper works on its own copy. A test should pin down that a long paragraph of ordinary words has no tooltip line over 100 characters, and that turning the line feeds back into blanks restores the value. It should also check that text with existing CR LF breaks keeps them, and that both a short value and a 200-character word without blanks are unchanged.

@@ -14,6 +14,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest line of a tooltip, in characters, as long as it has a blank to break at.
+constexpr qsizetype TipLineLength = 100;
+
+// Breaks the long lines of a tooltip, which Qt draws without word wrap when it is plain text. A
+// blank gives way to each line feed, so no word is lost; a word without a blank stays whole.
+QString wrappedTip(const QString &text)
+{
+    QString tip = text;
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < tip.size(); ++i) {
+        const QChar c = tip.at(i);
+        // The text's own line breaks stay and start the count again.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            lastBlank = i;
+        if (i - lineStart >= TipLineLength && lastBlank >= 0) {
+            tip[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 PadReportDialog::PadReportDialog(Kind kind, const QString &summary, const QList<PadReportLine> &lines,
                                QWidget *parent)
@@ -64,9 +97,10 @@
             row->setToolTip(0, line.padField.isEmpty()
                                    ? QString()
                                    : QStringLiteral("PAD element: %1").arg(line.padField));
-            row->setToolTip(1, line.value);
-            row->setToolTip(2, line.padValue);
-            row->setToolTip(3, line.note);
+            // A description can be one long paragraph, so these are wrapped to stay on the screen.
+            row->setToolTip(1, wrappedTip(line.value));
+            row->setToolTip(2, wrappedTip(line.padValue));
+            row->setToolTip(3, wrappedTip(line.note));
             rows.append(row);
         }
         // A group with no lines gets no row at all.
